The tests that call the firewall binding and aggregated member list formatters directly compare only the finished text. They should also pin where the cursor and the remaining count end up, and what happens when the buffer is too short, because callers append after these lists.

Both loops give the formatter a cursor at the start of buf and a remaining count of sizeof buf, then compare buf with c.want. That proves the text, but cur and rem are dropped afterwards. These two formatters append to a line that other bodies share, so the cursor and the count they hand back matter as much as the characters. A formatter that wrote the right text and lowered rem by the wrong amount would still pass here. The two loops also try the lists only with a buffer that holds them whole.

The expected values follow from the contract of rtslib_fill_format_buf: an append takes at most the remaining bytes, and a text that does not fit whole, terminator included, nulls the cursor. With n as the length of c.want, a successful call should therefore leave cur at buf + n and rem at sizeof buf - n. For a short buffer I try every length from 1 to n + 1. The cursor must be null up to n and non-null at n + 1, where the text must also be complete. Each buffer is a vector of exactly that length, so a sanitizer can catch a write past its end.

An empty binding list gives " dfw_info[]", which is 11 characters. Today only those characters are compared. With the new checks, cur must also be buf + 11 and rem must be sizeof buf - 11; lengths 1 to 11 must null the cursor, and length 12 must hold the text. An empty member list gives " AE_intf_info[ ]", 16 characters, so length 16 fails and length 17 succeeds.

I keep the checks inside the two loops, so that each case's text is cut at each position, including between two entries. A shared helper would have to be generic over two record types to save a few lines, and the loops already repeat their setup. I make no claim about the contents of a buffer that was too short, nor about rem after a failure, since the contract promises neither. The existing text comparisons stay as they are.

@@ -103,6 +103,19 @@
     int32_t rem = sizeof buf;
     rtslib_format_dfw_info(&cur, &rem, &info);
     EXPECT_STREQ(buf, c.want);
+    // The next append starts at the terminator with just the room that is left.
+    size_t n = strlen(c.want);
+    EXPECT_TRUE(cur == buf + n) << c.want;
+    EXPECT_EQ(rem, int32_t(sizeof buf - n)) << c.want;
+    // A list that does not fit whole, terminator included, nulls the cursor.
+    for (size_t len = 1; len <= n + 1; len++) {
+      std::vector<char> b(len); // heap-exact, as in sweep()
+      cur = b.data();
+      rem = int32_t(len);
+      rtslib_format_dfw_info(&cur, &rem, &info);
+      EXPECT_EQ(cur == nullptr, len <= n) << len;
+      if (len > n) EXPECT_STREQ(b.data(), c.want);
+    }
   }
 }
 
@@ -141,6 +154,18 @@
     int32_t rem = sizeof buf;
     rtslib_format_ae_intf_info(&cur, &rem, &ae);
     EXPECT_STREQ(buf, c.want) << c.count;
+    // The same rules for the cursor and the room as for the bindings.
+    size_t n = strlen(c.want);
+    EXPECT_TRUE(cur == buf + n) << c.count;
+    EXPECT_EQ(rem, int32_t(sizeof buf - n)) << c.count;
+    for (size_t len = 1; len <= n + 1; len++) {
+      std::vector<char> b(len);
+      cur = b.data();
+      rem = int32_t(len);
+      rtslib_format_ae_intf_info(&cur, &rem, &ae);
+      EXPECT_EQ(cur == nullptr, len <= n) << len;
+      if (len > n) EXPECT_STREQ(b.data(), c.want);
+    }
   }
 }
 
